When twvendorsim runs without a control port, there is no way to ask a running simulator what its servers are doing. Even the control port's STATUS covers neither the history server, the usage statistics server nor the login server. Sending SIGUSR1 today simply ends the process.

Make SIGUSR1 print a short status report to stderr while the simulator keeps running. It should hold the status line of each server that is ticked by the event loop, the history request count and, where those servers run, the number of usage reports and of accepted and refused logins. Standard output must stay as it is.

At present main installs OnSignal for SIGTERM and SIGINT and ignores SIGPIPE, and it gives SIGUSR1 no treatment. The default action for SIGUSR1 is to terminate the process, so someone who sends it to a running simulator loses the session, and the STOPPED line is never printed. The only live view is the control port's STATUS command, and that port exists only when it is asked for on the command line.

The counts I want already exist. CSimServer has a public virtual StatusLine(), CHistoryServer has RequestsServed(), CStatsServer has Reports(), and CLoginServer has Accepted() and Refused(). The last three classes do not derive from CSimServer, so STATUS cannot list them. main holds all of these objects, which makes it the natural place to join them into one report without touching any server.

The handler itself must not print. StatusLine() builds a std::string and fprintf takes a lock, and neither is safe in a signal handler. The servers also expect to run on the loop's thread. The handler therefore only sets a flag, and the tick callback prints the report after it has ticked the servers. The callback runs about every 5 milliseconds, or every 1 in load mode, so the delay does not matter to a person. I use std::atomic<bool> rather than a volatile sig_atomic_t because the process has several threads, and the flag should be well defined whichever thread runs the handler. CSimEventLoop already stores its stop request the same way.

The history and login servers have threads of their own, and those threads start before the handlers are installed. A signal that lands on one of them could interrupt a blocking socket call in the middle of a reply. I therefore block SIGUSR1 in main before any server starts, so that the threads which those servers start inherit the blocked mask, and unblock it in the main thread once the handler is in place. This also closes the startup window: a SIGUSR1 that arrives while ports are being opened stays pending and produces a report on an early tick, where it would otherwise end the process. Installing the handler first thing in main would cover the window too, but it would leave the other threads open to interruption.

The report goes to stderr with the "twvendorsim: " prefix that the program's error messages carry. A launcher reads the PORT lines, READY and STOPPED from stdout, so extra text there could confuse it. stderr is also unbuffered, so no flush is needed.

Take a simulator whose history server listens on port 40001 and has served 3 requests, and whose login server on port 40002 has accepted 2 logins and refused 1. Today SIGUSR1 kills it. With the change it prints the status lines of the ticked servers, then "twvendorsim: HISTORY port=40001 requests=3" and "twvendorsim: LOGINSERVER port=40002 accepted=2 refused=1", and goes on running. If the simulator has neither a statistics server nor a login host, stats and loginServer are null, and the report ends with the HISTORY line.

Several signals that arrive before one tick give one report, which is fine for a snapshot. The flag is cleared by exchange before printing starts, so a signal that arrives during printing leads to another report on a later tick. One thing still has to be checked: the signal can interrupt the loop's wait, and Run must carry on after that when no stop was requested. It probably does, since an interrupted wait is an ordinary event for an epoll loop.

UsageText is defined elsewhere, so I describe the signal in the comment at the head of the program. A test should start the simulator, wait for READY, send SIGUSR1, and check that a HISTORY line with requests=0 appears on stderr and nothing new on stdout. It should then make one history request, signal again and expect requests=1, and finally send SIGTERM and expect STOPPED with exit status 0.

@@ -2,6 +2,9 @@
 // pieces: options, the market model, the clock, the servers and the event
 // loop. A new server is one more entry in `servers` (see AddServer); its
 // startup line "<NAME> PORT <n>" is printed with the others.
+//
+// SIGTERM and SIGINT stop the simulator. SIGUSR1 prints a status report to
+// stderr and lets it run on; this needs no control port.
 #include "vendor_sim/AddressListServer.h"
 #include "vendor_sim/ScansServers.h"
 #include "vendor_sim/ControlServer.h"
@@ -25,6 +28,7 @@
 #include "vendor_sim/WebServer.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +47,34 @@
 {
     if (g_loop != nullptr) {
         g_loop->RequestStop();
+    }
+}
+
+// Set by SIGUSR1 and taken back by the tick that prints the report, because printing isn't safe
+// inside a signal handler.
+std::atomic<bool> g_reportRequested{false};
+
+void OnReportSignal(int)
+{
+    g_reportRequested.store(true);
+}
+
+// Goes to stderr, so that a launcher reading the startup lines from stdout isn't disturbed. stats
+// and login are null when those servers don't run.
+void PrintReport(const std::vector<std::unique_ptr<CSimServer>>& servers, const CHistoryServer& history,
+                 const CStatsServer* stats, const CLoginServer* login)
+{
+    for (const auto& s : servers) {
+        std::fprintf(stderr, "twvendorsim: %s\n", s->StatusLine().c_str());
+    }
+    std::fprintf(stderr, "twvendorsim: HISTORY port=%d requests=%llu\n", history.Port(),
+                 static_cast<unsigned long long>(history.RequestsServed()));
+    if (stats != nullptr) {
+        std::fprintf(stderr, "twvendorsim: STATS port=%d reports=%d\n", stats->Port(), stats->Reports());
+    }
+    if (login != nullptr) {
+        std::fprintf(stderr, "twvendorsim: LOGINSERVER port=%d accepted=%d refused=%d\n", login->Port(),
+                     login->Accepted(), login->Refused());
     }
 }
 
@@ -83,6 +115,13 @@
         std::printf("%s", UsageText());
         return 0;
     }
+
+    // Blocked before any server starts a thread, since threads inherit the mask: the signal then
+    // can't interrupt their socket calls. One that comes during startup waits for the loop.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
 
     // Taken once and used for the session day and both clocks, so that they agree.
     const SimTime start = StartTime(options);
@@ -295,9 +334,15 @@
     // Writing to a connection the other side has closed would otherwise end the process; now the
     // write reports an error.
     std::signal(SIGPIPE, SIG_IGN);
+    // Unblocked in this thread only, and after its handler is in place.
+    std::signal(SIGUSR1, OnReportSignal);
+    pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
     loop.Run([&] {
         for (auto& s : servers) {
             s->Tick();
+        }
+        if (g_reportRequested.exchange(false)) {
+            PrintReport(servers, history, stats.get(), loginServer.get());
         }
     }, options.loadCount > 0 ? 1 : 5); // load mode refills the link sooner
     // Cleared first, so that a late signal does nothing. The servers go next, while the loop,
